When something throws while the system font is being set up, for instance because memory runs out, the font state stays half finished and later calls trust it. A pixel size whose first measurement was interrupted keeps zero or incomplete metrics for the rest of the run, an interrupted opening of the face counts as done, and the size chosen for the screen type is lost. An interrupted setup should leave nothing behind that passes for finished, so that the next call does the work again. The screen's chosen size should hold regardless. Results without an exception must stay as they are.

The weakness is in the order of two steps that sized_locked takes. It calls try_emplace on s.sizes first, which puts an empty sized_font under the pixel size, and only then fills in f.metrics through the reference. On any later call try_emplace finds the entry, made is false, and f is returned as it is. The presence of the entry is therefore the only sign that the metrics are ready, but the entry is present from before the work starts.

That is harmless as long as nothing throws in between. However, the work includes face_metrics and 52 glyph lookups, and each new glyph goes into a map and carries a vector of coverage, so std::bad_alloc is possible at many points. The exception leaves the function and the lock guard releases the mutex, but the entry stays in s.sizes. From then on, each request for that size gets whatever had been written by that moment.

Take size 11 with a face that gives no metrics, so that the estimates apply: ascent 9, descent 3 and a line height of 12. Suppose that the lookup of the first letter throws. The entry then holds 9, 3 and 12, but average_width is still 0 because it is assigned last. The next call finds the entry and returns an average width of 0. If the 52 advances add up to 312, the correct value is (312 + 26) / 52, which is 6. Dialog units are a quarter of the average width, and dialogs.cpp uses dialog_x for the position and width of a dialog, so a dialog made after that gets a width of 0. If face_metrics itself throws before it writes anything, the ascent, descent and height are 0 as well.

With the new order, the same exception leaves s.sizes without an entry for 11. The next call does not find the size, measures it again and, if memory is available by then, returns 9, 3, 12 and 6. A caller that handles the exception gets correct metrics on its next try instead of permanently wrong ones.

I build the sized_font in a local variable, measure it there and move it into the map when it is complete. The measuring code moves into its own function, measure_locked, whose body is the existing calculation, so the estimates and the rounding do not change. The letters measured on the way are stored in the same object, and moving a std::map takes its elements along, so they do not have to be rendered again. If the final emplace fails, the local object is lost and the cache is still clean.

The code also suggests two other solutions. One is to keep try_emplace and erase the entry in a catch block, but that needs a rethrow and relies on a cleanup path that hardly ever runs. The other is a flag in sized_font that says whether the metrics are ready. That would work, but it adds a second state that every reader of the cache has to respect, whereas an entry that exists only when it is finished needs no check beyond the lookup.

started_locked has the same fault on a smaller scale. It sets started before it calls open_face, so an exception there marks the face as opened while path is still empty, and no later call through this function tries again. The existing comment gives the reason for that order: the face is to be tried once only, even when that fails. A face that is not found does not need it, though, because open_face reports that by returning an empty string. Setting started after the assignment keeps the single attempt for a missing font and allows a new one only after an exception. This relies on open_face being callable again after it has thrown, which is probably so, but font_freetype.cpp should be checked for it.

set_font_for_screen assigns pixel_size through the reference that started_locked returns, so when opening throws, the assignment never happens. For screen type 4 the size then stays at its default of 11 instead of 16, and retrying the opening later would not bring the choice back. I store the size through fonts() first and call started_locked afterwards. The face is still opened at this point, as it is today, so the moment of opening does not move.

When nothing throws, callers get the same values as before. The cost is one lookup with find on each call, plus a second search by emplace the first time a size is used, which is negligible next to rendering 52 letters. Whether any caller catches std::bad_alloc and carries on still has to be checked; if none does, the program ends anyway and the new order does no harm.

A test should link the text module against replacements for open_face, face_metrics and face_glyph that throw once on demand. It should pin down that font_metrics_at throws the first time and returns full metrics the second time, with an average_width other than 0. It should also check that set_font_for_screen(4) leaves system_font_size at 16 when open_face throws, and that an open_face that returns an empty path is called only once.

@@ -25,6 +25,8 @@
     bool started = false;
     std::string path;
     int pixel_size = 11; // the screen's size, the system font's
+    // Holds finished entries only: a size is added once its metrics are worked out, since
+    // sized_locked returns whatever it finds here as it is.
     std::map<int, sized_font> sizes;
 };
 
@@ -50,15 +52,11 @@
     return f.glyphs.emplace(c, std::move(g)).first->second;
 }
 
-// The font of the pixel size (0: the system font's), its metrics worked out on first use.
-sized_font &sized_locked(font_state &s, int size)
-{
-    if (size <= 0)
-        size = s.pixel_size;
-    auto [it, made] = s.sizes.try_emplace(size);
-    sized_font &f = it->second;
-    if (!made)
-        return f;
+// Works out the metrics of f, a font of the given pixel size that is not cached yet. The size must
+// already be resolved, not 0. The letters measured on the way stay in f.glyphs, so they need not be
+// rendered again for drawing.
+void measure_locked(sized_font &f, int size)
+{
     if (!face_metrics(size, f.metrics.ascent, f.metrics.descent)) {
         // Estimates for when the face gives no metrics: size 11 gets ascent 9 and descent 3, so a
         // line height of 12.
@@ -73,16 +71,33 @@
     // The mean over 52 letters, rounded to nearest by adding half of 52: a total of 338 gives 7,
     // 337 gives 6.
     f.metrics.average_width = (total + 26) / 52;
-    return f;
+}
+
+// The font of the pixel size (0: the system font's), its metrics worked out on first use.
+sized_font &sized_locked(font_state &s, int size)
+{
+    if (size <= 0)
+        size = s.pixel_size;
+    auto it = s.sizes.find(size);
+    if (it != s.sizes.end())
+        return it->second;
+    // Measured outside the cache and moved in when complete. If anything throws before that, the
+    // size stays unknown and the next call measures it again, instead of finding metrics that are
+    // still 0.
+    sized_font fresh;
+    measure_locked(fresh, size);
+    return s.sizes.emplace(size, std::move(fresh)).first->second;
 }
 
 font_state &started_locked()
 {
     font_state &s = fonts();
     if (!s.started) {
-        // Set before opening, so the face is tried once only, even when that fails.
+        // started is set last, so that after an exception the next call opens the face again. A
+        // face that is not found is still tried once only, since open_face then returns an empty
+        // path and does not throw.
+        s.path = open_face();
         s.started = true;
-        s.path = open_face();
     }
     return s;
 }
@@ -105,8 +120,11 @@
 void set_font_for_screen(int type)
 {
     std::lock_guard<std::mutex> guard(fonts().lock);
-    // Sizes already cached stay valid, since they are keyed by pixel size.
-    started_locked().pixel_size = (type == 4 || type == 5) ? 16 : 11;
+    // Sizes already cached stay valid, since they are keyed by pixel size. The choice is stored
+    // before the face is opened, so it holds even when opening throws and a later call has to do
+    // it.
+    fonts().pixel_size = (type == 4 || type == 5) ? 16 : 11;
+    started_locked();
 }
 
 font_metrics system_font_metrics() { return font_metrics_at(0); }
